The program cache tests leave several documented behaviours unchecked. The device helper always names a cache folder and always opens the same kernel file, so a folder taken from the environment, a kernel source that changes on disk and a source that does not build are never tried on a real device. Please cover these, along with the FNV-1a hash, near-miss keys, a folder sitting at the entry's path, the default folder without a home, makeFolder, and how RuntimeCacheFolder treats XDG_CACHE_HOME and an earlier POCL_CACHE_DIR. A regression there would otherwise go unnoticed. Existing checks must stay.

The starting point is openAndCheck. It takes a const std::string& folder, passes it to setProgramCacheFolder without any condition, and opens kernelPath(). Two things are therefore fixed for every caller: the device has always been told its folder, and the source is always the one in the tree. ComputeDevice documents that without setProgramCacheFolder it uses ProgramCache::defaultFolder(), and this helper cannot exercise that path whatever string it receives.

An empty string does not stand in for "no folder given". With openAndCheck("") the present lines call setProgramCacheFolder(""), which the comment there describes as disabling the cache. Leaving the setter uncalled is a different state, because the device keeps cacheFolder_ as an optional. So I make the parameter a const std::optional<std::string>&: std::nullopt skips the setter, while "" still disables the cache. Strings and literals convert implicitly, so the existing calls compile and behave as before.

The second parameter is the kernel file, defaulting to kernelPath(). I considered writing a separate helper for a copied source, but that would repeat the comparison against the host kernels, and that comparison is the valuable part. A program served from the wrong cache entry matters because it computes something wrong, so every successful open in the new cases should go through the same check.

For the environment case, VANTO_CACHE_DIR points at a folder below a TempDir and the helper gets std::nullopt. The first open has nothing to load and returns false, and the second returns true. Naming the same folder explicitly then returns true as well, which shows that both routes reach the same entry. A different named folder returns false and leaves the environment's folder with its single file, so the setter wins over the variable. Finally, with the variable set but empty, an open with std::nullopt returns false.

For a changed source I copy the kernel into a temporary folder and append a comment line. The program means the same, but the text differs, and ProgramCache documents its key as holding the kernel source. The open after the change must therefore build, store over the same single path and load on the following open. Restoring the first text must build once more, because one device has one entry and the newer key now occupies it. This goes through the device's own reading of the file, which a key forged by a test does not.

That copy has to build away from its usual folder. It probably does, since the key is documented as containing the kernel source itself and says nothing of further files. If the kernel ever includes a neighbouring file by relative path, this case would fail at the open and the copy would need that file too. I think that is acceptable, because such an include would also escape the cache key and deserve attention.

The source that does not build appends an #error line, which is certain to stop the compiler and does not depend on how tolerant it is of odd syntax. I open this device directly, because openAndCheck expects success and would record a failure. The open must return StatusCode::deviceFailed, leave a text in error() and report programFromCache() as false. The good entry must keep its bytes, and restoring the source must load it at once. A failed edit of the kernel should not cost the user the last working binary.

At the level of single entries, the hash comes first. fnv1a is declared as 64-bit FNV-1a continuing from a seed, so it can be checked against published values: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. Splitting "foobar" at 3, for example, hashes "foo" and passes the result as the seed for "bar", and the result must equal the hash of the whole. I run every cut from 0 to 6, so an empty head and an empty tail are both included.

The key case aims at comparisons that stop too early. The stored key contains a newline and a zero byte, "name\nkernel", then the zero, then "body". A comparison of C strings would accept "name\nkernel" alone, or the same start with "BODY" after the zero. A prefix comparison would accept the key one byte short or one byte long. All four must be refused, and the exact key must still load afterwards, so the refusals cannot come from a spoiled entry.

The next entry case puts a folder where the entry file belongs. The class documents that load wants a regular file and that store renames a temporary file over the entry, and a rename of a file onto a folder fails. Both calls must return false, the file inside the folder must survive, and the cache folder must still hold one item. The last check matters most, since a failing rename is where a temporary file is easily forgotten.

Counting the items of a folder already happens in a loop at the end of the first entry test, where three stores for two devices must leave 2 files. The new cases need the same count, so I move the loop into countIn beside readAll and writeAll. The expectation and its message stay as they are, and only the local counter disappears. For defaultFolder, the sequence currently ends with all three variables unset and an empty result. I continue from there with HOME still unset: XDG_CACHE_HOME alone must give "/var/cache/someone/vanto", and VANTO_CACHE_DIR alone "/scratch/kernels". An implementation that looks at HOME first and gives up would otherwise pass.

RuntimeCacheFolder gets three cases. When POCL_CACHE_DIR names an existing folder, prepare must leave the variable alone, make nothing under HOME or TMPDIR, and keep the folder after the scope ends. When only XDG_CACHE_HOME and HOME are set, pocl/kcache must appear under the former and nothing under the latter. When POCL_CACHE_DIR holds an unusable path and the home is unusable too, a private folder is chosen, and the earlier value must come back.

That last case needs care in its setup. The earlier value lies below a plain file, so it cannot become a folder even if somebody tried to make it. I check the restored value both after an explicit release and after the scope ends, since the destructor calls release again and must not unset the variable the second time. A second object that is never released explicitly covers the destructor on its own. The check just above the insertion point covers only a variable that was unset before.

makeFolder is declared beside the class, so I check it directly: missing parents are made, an existing folder is accepted with its content kept, and a plain file is refused both as the path itself and as a parent. The remaining touches follow from all this. The file's opening comment mentions the new cases, and cstdint is included because uint64_t now appears in the hash case too. I avoid expectations the headers do not settle, such as storing an empty binary or opening with another frame size, because those would pin down guesses instead of contracts.

@@ -5,13 +5,15 @@
  * with a cache folder and is checked against the host kernels. An entry's path depends on folder
  * and device name, while load also compares the stored key, so a changed source reuses the path
  * but is refused until a new store replaces it. ScopedEnvironment lets tests change environment
- * variables and restores them when its scope ends.
+ * variables and restores them when its scope ends. The fnv1a hash, makeFolder, and a device whose
+ * cache folder comes from the environment or whose kernel source changes have cases of their own.
  */
 #include "compute/program_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,13 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     // Truncates first, so shorter content fully replaces the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The number of files and folders directly inside folder.
+int countIn(const std::string& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++count;
+    return count;
 }
 
 // --- the entries themselves ------------------------------------------------------------------
@@ -75,11 +84,9 @@
     EXPECT_NE(other.entryPath(), changed.entryPath());
     EXPECT_FALSE(other.load(got));
     ASSERT_TRUE(other.store(binary));
-    int files = 0;
     // Two entries, one per device; any temporary file used while storing would show up in this
     // count.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 2) << "no temporary file is left behind";
+    EXPECT_EQ(countIn(folder), 2) << "no temporary file is left behind";
 }
 
 TEST(ProgramCacheEntry, EveryDamagedEntryIsRefused) {
@@ -146,6 +153,44 @@
     EXPECT_TRUE(none.entryPath().empty());
     EXPECT_FALSE(none.store({1}));
     EXPECT_FALSE(none.load(got));
+}
+
+TEST(ProgramCacheEntry, KeysAreComparedWhole) {
+    TempDir dir;
+    // A newline and a zero byte inside the key must not end the comparison early.
+    const std::string start = "name\nkernel";
+    const std::string key = start + '\0' + "body";
+    const Bytes binary = {3, 1, 4};
+    ASSERT_TRUE(ProgramCache(dir.path(), "device", key).store(binary));
+    Bytes got;
+    for (const std::string& near : {key.substr(0, key.size() - 1), key + "x", start, start + '\0' + "BODY"}) {
+        EXPECT_FALSE(ProgramCache(dir.path(), "device", near).load(got)) << "key of " << near.size() << " bytes";
+    }
+    EXPECT_TRUE(ProgramCache(dir.path(), "device", key).load(got));
+    EXPECT_EQ(got, binary);
+}
+
+TEST(ProgramCacheEntry, AFolderInTheEntrysPlaceIsLeftAlone) {
+    TempDir dir;
+    const ProgramCache cache(dir.path(), "device", "key");
+    ASSERT_TRUE(fs::create_directory(cache.entryPath()));
+    writeAll(cache.entryPath() + "/note", "kept");
+    Bytes got;
+    EXPECT_FALSE(cache.load(got));
+    // A file cannot be renamed over a folder, so the store fails and cleans up after itself.
+    EXPECT_FALSE(cache.store({1, 2, 3}));
+    EXPECT_EQ(readAll(cache.entryPath() + "/note"), "kept");
+    EXPECT_EQ(countIn(dir.path()), 1) << "no temporary file is left behind";
+}
+
+TEST(ProgramCacheHash, GivesThePublishedValuesAndContinuesFromASeed) {
+    EXPECT_EQ(fnv1a("a", 1), 0xaf63dc4c8601ec8cULL);
+    // Hashed in two parts at any cut, the text gives the published value of the whole.
+    const std::string text = "foobar";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const uint64_t head = fnv1a(text.data(), cut);
+        EXPECT_EQ(fnv1a(text.data() + cut, text.size() - cut, head), 0x85944171f73967e8ULL) << "cut at " << cut;
+    }
 }
 
 // Sets environment variables for one scope and gives back their earlier values.
@@ -199,6 +244,12 @@
     // With all three variables unset there is no folder at all.
     env.set("HOME", std::nullopt);
     EXPECT_EQ(ProgramCache::defaultFolder(), "");
+    // The other two name the folder without any home.
+    env.set("XDG_CACHE_HOME", "/var/cache/someone");
+    EXPECT_EQ(ProgramCache::defaultFolder(), "/var/cache/someone/vanto");
+    env.set("XDG_CACHE_HOME", std::nullopt);
+    env.set("VANTO_CACHE_DIR", "/scratch/kernels");
+    EXPECT_EQ(ProgramCache::defaultFolder(), "/scratch/kernels");
 }
 
 // --- the runtime's own cache folder ---------------------------------------------------------
@@ -251,6 +302,74 @@
     EXPECT_EQ(std::getenv("POCL_CACHE_DIR"), nullptr);
 }
 
+TEST(RuntimeCacheFolder, AnExistingFolderOfTheVariableOrXdgComesBeforeTheHome) {
+    TempDir dir, tmp;
+    ScopedEnvironment env;
+    env.set("TMPDIR", tmp.path());
+    env.set("HOME", dir.file("home"));
+    env.set("XDG_CACHE_HOME", std::nullopt);
+    const std::string named = dir.file("kernels");
+    ASSERT_TRUE(fs::create_directory(named));
+    writeAll(named + "/note", "kept");
+    env.set("POCL_CACHE_DIR", named);
+    {
+        RuntimeCacheFolder folder;
+        EXPECT_TRUE(folder.prepare());
+        EXPECT_STREQ(std::getenv("POCL_CACHE_DIR"), named.c_str());
+    }
+    // The folder is the user's own: it outlives the scope, and so does the variable.
+    EXPECT_STREQ(std::getenv("POCL_CACHE_DIR"), named.c_str());
+    EXPECT_EQ(readAll(named + "/note"), "kept");
+    env.set("POCL_CACHE_DIR", std::nullopt);
+    env.set("XDG_CACHE_HOME", dir.file("xdg"));
+    {
+        RuntimeCacheFolder folder;
+        EXPECT_TRUE(folder.prepare());
+        EXPECT_EQ(std::getenv("POCL_CACHE_DIR"), nullptr);
+    }
+    EXPECT_TRUE(fs::is_directory(dir.file("xdg/pocl/kcache")));
+    EXPECT_FALSE(fs::exists(dir.file("home"))) << "the home was not needed";
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "no private folder was needed";
+}
+
+TEST(RuntimeCacheFolder, AnUnusableEarlierValueIsGivenBack) {
+    TempDir dir, tmp;
+    ScopedEnvironment env;
+    writeAll(dir.file("plain_file"), "not a folder");
+    const std::string earlier = dir.file("plain_file") + "/kernels";
+    env.set("TMPDIR", tmp.path());
+    env.set("HOME", dir.file("plain_file") + "/home");
+    env.set("XDG_CACHE_HOME", std::nullopt);
+    env.set("POCL_CACHE_DIR", earlier);
+    // Once with an explicit release before the destructor's own, once with the destructor alone.
+    for (const bool releaseFirst : {true, false}) {
+        {
+            RuntimeCacheFolder folder;
+            EXPECT_TRUE(folder.prepare());
+            const char* chosen = std::getenv("POCL_CACHE_DIR");
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(fs::path(chosen).parent_path(), fs::path(tmp.path()));
+            if (releaseFirst) {
+                folder.release();
+                EXPECT_STREQ(std::getenv("POCL_CACHE_DIR"), earlier.c_str());
+            }
+        }
+        EXPECT_STREQ(std::getenv("POCL_CACHE_DIR"), earlier.c_str());
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+}
+
+TEST(RuntimeCacheFolder, MakeFolderMakesParentsAndRefusesAFile) {
+    TempDir dir;
+    EXPECT_TRUE(makeFolder(dir.file("a/b/c")));
+    EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
+    writeAll(dir.file("a/b/c/note"), "kept");
+    EXPECT_TRUE(makeFolder(dir.file("a/b/c"))) << "a folder that is there already";
+    EXPECT_EQ(readAll(dir.file("a/b/c/note")), "kept");
+    EXPECT_FALSE(makeFolder(dir.file("a/b/c/note")));
+    EXPECT_FALSE(makeFolder(dir.file("a/b/c/note/below")));
+}
+
 // --- the device with the cache ----------------------------------------------------------------
 
 const std::string& kernelPath() {
@@ -259,15 +378,16 @@
     return path;
 }
 
-// Opens a device on a 61 x 47 frame with the cache in folder, checks both kernels against the
-// host versions on a random frame, and says whether the program came from the cache.
-bool openAndCheck(const std::string& folder) {
+// Opens a device on a 61 x 47 frame with the kernel file source and the cache in folder (without
+// one, the device's own choice), checks both kernels against the host versions on a random frame,
+// and says whether the program came from the cache.
+bool openAndCheck(const std::optional<std::string>& folder, const std::string& source = kernelPath()) {
     constexpr int32_t kW = 61, kH = 47;
     ComputeDevice device;
     // Set before open; an empty folder disables the cache.
-    device.setProgramCacheFolder(folder);
+    if (folder) device.setProgramCacheFolder(*folder);
     std::ostringstream console;
-    const Status opened = device.open(kernelPath(), kW, kH, console);
+    const Status opened = device.open(source, kW, kH, console);
     EXPECT_TRUE(opened.ok()) << device.error();
     if (!opened.ok()) return false;
     // The first newline after the device name text must be the console's last character, so
@@ -328,6 +448,23 @@
     // A successful load leaves the stored entry byte for byte as it was.
     EXPECT_EQ(readAll(entry), stored) << "a loaded entry is not rewritten";
     EXPECT_FALSE(openAndCheck("")) << "no folder: no cache";
+}
+
+TEST(ComputeProgramCache, WithoutAFolderSetTheEnvironmentNamesIt) {
+    TempDir dir;
+    const std::string folder = dir.file("cache");
+    ScopedEnvironment env;
+    env.set("VANTO_CACHE_DIR", folder);
+    EXPECT_FALSE(openAndCheck(std::nullopt)) << "nothing to load the first time";
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(openAndCheck(std::nullopt));
+    EXPECT_TRUE(openAndCheck(folder)) << "the same entry by the folder's name";
+    // A folder given to the device goes before the variable.
+    EXPECT_FALSE(openAndCheck(dir.file("named")));
+    EXPECT_TRUE(fs::exists(dir.file("named")));
+    EXPECT_EQ(countIn(folder), 1);
+    env.set("VANTO_CACHE_DIR", "");
+    EXPECT_FALSE(openAndCheck(std::nullopt)) << "set but empty: no cache";
 }
 
 TEST(ComputeProgramCache, ACorruptOrStaleEntryIsBuiltAndReplaced) {
@@ -378,6 +515,48 @@
     }
 }
 
+TEST(ComputeProgramCache, AChangedKernelSourceIsBuiltAndTakesTheEntry) {
+    TempDir dir;
+    const std::string folder = dir.file("cache"), source = dir.file("kernel.cl");
+    const std::string original = readAll(kernelPath());
+    writeAll(source, original);
+    EXPECT_FALSE(openAndCheck(folder, source));
+    const std::string entry = onlyEntry(folder);
+    // Only a comment is added: the program computes the same, but its source is another. Going
+    // back to the first text is a change like any other, since the device has one entry.
+    for (const std::string& text : {original + "\n// changed\n", original}) {
+        writeAll(source, text);
+        EXPECT_FALSE(openAndCheck(folder, source));
+        EXPECT_EQ(onlyEntry(folder), entry);
+        EXPECT_TRUE(openAndCheck(folder, source));
+    }
+}
+
+TEST(ComputeProgramCache, ASourceThatDoesNotBuildFailsAndLeavesTheEntry) {
+    TempDir dir;
+    const std::string folder = dir.file("cache"), source = dir.file("kernel.cl");
+    const std::string original = readAll(kernelPath());
+    writeAll(source, original);
+    openAndCheck(folder, source);
+    const std::string entry = onlyEntry(folder);
+    const std::string good = readAll(entry);
+    writeAll(source, original + "\n#error not to be built\n");
+    {
+        ComputeDevice device;
+        device.setProgramCacheFolder(folder);
+        std::ostringstream console;
+        const Status opened = device.open(source, 61, 47, console);
+        EXPECT_EQ(opened.code, StatusCode::deviceFailed);
+        EXPECT_FALSE(device.error().empty());
+        EXPECT_FALSE(device.programFromCache());
+    }
+    EXPECT_EQ(onlyEntry(folder), entry);
+    EXPECT_EQ(readAll(entry), good);
+    // The source put right again finds its program still there.
+    writeAll(source, original);
+    EXPECT_TRUE(openAndCheck(folder, source));
+}
+
 TEST(ComputeProgramCache, AFolderThatCannotBeWrittenStillOpens) {
     TempDir dir;
     writeAll(dir.file("plain_file"), "not a folder");
